On the image selector's search tab, a hit can be chosen only with the mouse. The tiles take no keyboard focus, so someone who types keywords and presses Enter still has to reach for the pointer to pick a picture. Tab should reach the tiles in reading order, after the grid and before the paging buttons. Arrow keys should move between neighbouring tiles, and Enter or Space should choose the focused one just as a click does. The focused tile should be clearly marked and scrolled into view. Mouse clicks must keep working as they do now.

SearchTile reacts to one kind of input. Its mouseReleaseEvent runs m_onClick when the left button is released inside the tile, and there is no key handler beside it. The constructor sets an object name, a pointing hand cursor and a style sheet, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab never stops on a tile, and no key can reach m_onClick.

The action itself needs no work. The handler built in rebuildResults() calls choose(regular) through a guarded pointer, and a key can run exactly the same handler. What is missing is the way to get there: a tile has to accept focus, show that it has it, translate keys, and be visible when focus arrives. All of this belongs to the tile, except for its place in the tab order, which rebuildResults() has to settle because it creates the tiles.

One alternative is to build each tile on a button class, which brings focus and Space handling with it. The tile is a frame with its own layout, picture and captions, though, so a button would bring its own painting and size hints, and I would still have to write the arrow keys. Another alternative is to handle keys on the page and keep a selected index there. That would duplicate the focus that Qt already tracks per widget, and the index would have to be reset at each rebuild. Extending SearchTile is the smaller step.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would focus the tile, and scrolling a focused tile into view could then move a half-visible tile under the pointer between press and release. The release is tested against rect(), so such a click could be lost. With TabFocus a press does not focus the tile, and setFocus() still works for the arrow keys.

For the same reason, focusInEvent scrolls only for Qt::TabFocusReason and Qt::BacktabFocusReason. Focus also returns to a widget when its window becomes active again, and the grid should not jump at that moment, perhaps in the middle of a click. The arrow keys pass TabFocusReason themselves, so they do scroll. QScrollArea already follows Tab when focus moves from inside it, but not when Shift+Tab comes back from the paging buttons, so the tile asks for ensureWidgetVisible() itself.

The mark has to be drawn where the picture does not cover it. The picture is a child widget that at present fills the tile up to its left, top and right edges, because the layout margins there are 0, so a ring painted by the tile would be hidden on three sides. I reserve kFocusRing, 2 pixels, as the margin on those sides and keep the 4 pixels at the bottom. The space is reserved at all times, so nothing shifts when focus comes and goes. The cost is a picture that is 4 pixels narrower and 2 pixels lower in height, inside a tile of unchanged size.

That margin also changes the room for the captions, so fit() has to follow. For a tile 128 pixels wide, the present width - 12 gives 116 pixels for the text. The labels now lose 2 pixels on each side as well, so the right figure is 128 - 4 - 12 = 112. If fit() kept eliding to 116, a long description could run up to 4 pixels past its label's text area and lose the end of its ellipsis. The comment above fit() states the old sum and has to change with it.

Left and Right follow the order of the grid's items, so they wrap from one row to the next, while Up and Down stay in their column. Take five hits in three columns. The hit with i = 4 sits in row 1, column 1. Today a key does nothing on it, as it cannot have focus. With the new handler, Left leads to i = 3, Up leads to i = 1, and Enter runs the handler with that hit's regular address. From i = 2, Right leads to i = 3 at the start of the next row.

Some moves have no target: Left on the first tile, Right and Down on the last, Up in the first row, or Down from i = 2 in that example, since row 1 has no third tile. In these cases neighbour() returns null and the event goes to QFrame::keyPressEvent, which leaves it unaccepted. It then travels up to the scroll area, which can still scroll with it. Left is tested against index 0 before itemAt() is called, so no negative index is passed.

The tab order needs an explicit step. Qt puts a new widget at the end of its window's focus chain, and the tiles are created at every rebuild, long after the paging buttons. Without correction, Tab would visit those buttons before the hits. Calling setTabOrder() for each tile, starting from m_gridScroll and then from the tile before it, puts the hits directly after the grid and in reading order, whatever page is shown.

Holding Enter down may send repeated key events. The tile does not filter them, because the click path has the same exposure to a double click, and choose() probably accepts only the first address; I would confirm that before relying on it. After m_onClick() the key handler returns without touching the tile, since the choice closes the page.

A test should fill the grid with five hits at an aspect ratio of 1.0, for which columnsFor() gives 3. It should check that Tab from the grid reaches the first tile, that Right, Left, Up and Down land on the tiles described above, and that Return and Space each set chosen() to the focused hit's regular address. It should also check that a mouse press leaves the tile without focus, and that a click still chooses. A grid taller than its viewport should show that an arrow key brings the target tile into view.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick an image address, either by typing it with a delayed preview or, when search
- * is available, by clicking a hit in a paged grid. Both ways end in choose(), which stores the
+ * is available, by picking a hit in a paged grid. Both ways end in choose(), which stores the
  * address in a shared optional and closes the page; show() waits for the page to close and then
  * passes the address to the caller's callback. The search state lives in an ImageSearchSession,
  * and rebuildResults() redraws the search tab from it on each change signal. The session has to
@@ -29,9 +29,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,18 +55,25 @@
 // Only enters the lower bound of a tile's height: 40 + 20 = 60 pixels, so that some picture
 // remains above the captions.
 constexpr int kCaptionHeight = 40;
-
-// One search hit: its picture over two one-line captions; a click chooses it.
+// Width of the ring around the focused tile. The tile's layout always keeps this much free at the
+// sides and the top, since the picture would cover the ring there.
+constexpr int kFocusRing = 2;
+
+// One search hit: its picture over two one-line captions. A click chooses it, and so does Enter or
+// Space while it has the focus; the arrow keys move the focus to the tiles around it.
 class SearchTile : public QFrame {
 public:
-    SearchTile(const Json &hit, std::function<void()> onClick, QWidget *parent)
-        : QFrame(parent), m_onClick(std::move(onClick)) {
+    SearchTile(const Json &hit, std::function<void()> onClick, QWidget *parent, QScrollArea *scroll)
+        : QFrame(parent), m_onClick(std::move(onClick)), m_scroll(scroll) {
         setObjectName(QStringLiteral("ImageSelectorTile"));
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a press would then focus the tile and could scroll it away from under
+        // the pointer before the release.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("QFrame#ImageSelectorTile { background: %1; border-radius: 8px; }")
                           .arg(AppTheme::colors().surfaceContainerHigh.name()));
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 4);
+        column->setContentsMargins(kFocusRing, kFocusRing, kFocusRing, 4);
         column->setSpacing(2);
         m_picture = new MomentPicture(this);
         m_picture->setRadius(8);
@@ -96,14 +105,16 @@
     }
     // Shortening overwrites the label's text, so the full text is kept in the "full" property on
     // the first call and each later call starts from it. Without that, a tile that was once narrow
-    // would keep its shortened caption after growing. The 12 pixels taken off are the label's left
-    // and right margins of 6 each: a tile of 128 leaves 116 for the text.
+    // would keep its shortened caption after growing. Taken off are the room for the focus ring on
+    // both sides and the label's left and right margins of 6 each: a tile of 128 leaves 112 for the
+    // text.
     void fit(int width, int height) {
         setFixedSize(width, height);
+        const int textWidth = std::max(10, width - 2 * kFocusRing - 12);
         for (QLabel *l : {m_caption, m_author}) {
             const QString full = l->property("full").toString().isEmpty() ? l->text() : l->property("full").toString();
             l->setProperty("full", full);
-            l->setText(l->fontMetrics().elidedText(full, Qt::ElideRight, std::max(10, width - 12)));
+            l->setText(l->fontMetrics().elidedText(full, Qt::ElideRight, textWidth));
         }
     }
 
@@ -114,8 +125,57 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick) m_onClick();
     }
 
+    // An arrow key without a tile in its direction is passed on, so the scroll area can still
+    // scroll with it.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_onClick) m_onClick();
+            return;
+        default:
+            break;
+        }
+        if (SearchTile *next = neighbour(event->key())) next->setFocus(Qt::TabFocusReason);
+        else QFrame::keyPressEvent(event);
+    }
+    // Scrolls only when the focus came by key, not when the window merely became active again.
+    void focusInEvent(QFocusEvent *event) override {
+        QFrame::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_scroll->ensureWidgetVisible(this, 0, kTileGap);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::colors().primary, kFocusRing));
+        // The pen is centred on the outline, so half its width is taken off on each side.
+        const qreal half = kFocusRing / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 8 - half, 8 - half);
+    }
+
 private:
+    // The tile an arrow key leads to, or null if there is none. Left and Right follow the reading
+    // order across the rows, Up and Down stay in the column.
+    SearchTile *neighbour(int key) const {
+        auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        const int index = grid ? grid->indexOf(this) : -1;
+        if (index < 0) return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = nullptr;
+        if (key == Qt::Key_Left && index > 0) item = grid->itemAt(index - 1);
+        else if (key == Qt::Key_Right) item = grid->itemAt(index + 1);
+        else if (key == Qt::Key_Up) item = grid->itemAtPosition(row - 1, column);
+        else if (key == Qt::Key_Down) item = grid->itemAtPosition(row + 1, column);
+        return item ? dynamic_cast<SearchTile *>(item->widget()) : nullptr;
+    }
+
     std::function<void()> m_onClick;
+    QScrollArea *m_scroll = nullptr;
     MomentPicture *m_picture = nullptr;
     QLabel *m_caption = nullptr;
     QLabel *m_author = nullptr;
@@ -455,7 +515,12 @@
                 [self, regular] {
                     if (self) self->choose(regular);
                 },
-                m_gridHost);
+                m_gridHost, m_gridScroll);
+            // A new widget starts at the end of the window's tab order, behind the paging buttons;
+            // this puts the tiles right after the grid, in reading order.
+            QWidget *before = m_gridScroll;
+            if (i > 0) before = m_grid->itemAt(i - 1)->widget();
+            setTabOrder(before, tile);
             // Fills the grid row by row: with 3 columns, the hit with i = 4 lands in row 1, column
             // 1.
             m_grid->addWidget(tile, i / columns, i % columns);
